The determinism tests decide in two separate places whether a search gave the expected cell, score, node count and line. The check against the known results copies the line into a vector and compares the fields in one expression, while the check of repeated searches goes field by field and uses `memcmp` for the line. When repeated searches disagree, the message gives the column string but not both complete results.

Please give both tests one shared definition of "same result", and have a repeat mismatch show both results as table rows. The fields checked and the known-results failure message must stay as they are.

`RunCase` hands back a raw `SearchResult`, while the expectations are held in a `Case`. The two types carry the same facts in different shapes: `bestCell` against `cell`, and the `pv` array with `pvLength` against the vector `line`. Every reader of a result therefore has to bridge that difference itself, and that is the source of the duplication.

The bridging happens three times. `KnownResults` builds a temporary vector from `r.pv` and then writes out a four-part comparison. `RepeatedSearchesAgree` compares `bestCell`, `score`, `nodes` and `pvLength` with separate assertions and finishes with a `memcmp` whose byte count is worked out by hand. `AsRow` takes both a `Case` and a `SearchResult`, reads the inputs from the first and the results from the second, and loops over `pv` by `pvLength`. If a further field should ever count as part of the result, two comparisons would have to be extended in step.

I will make `RunCase` return a `Case`: the inputs it was given, together with the cell, score, node count and line that the search produced. The conversion from `pv` and `pvLength` to a vector then happens once, right where `g_searchResult` is read. An expectation and a measurement have the same type after that, so one small function, `SameResult`, can serve both tests, and `AsRow` needs a single argument.

I considered comparing the strings from `AsRow` directly with `EXPECT_EQ`, since the row contains every compared field. GoogleTest would then print the strings with their quotes escaped, which spoils a row that is probably meant to be pasted back into the table. An `operator==` on `Case` is another option, but it would raise the question of whether `columns`, a `const char*`, is compared by pointer or by content. A named function that compares only the four results avoids that question. I also leave the fields of `Case` flat rather than nesting the results in a struct of their own, because the table rows initialise it as a flat aggregate and nesting would make them depend on brace elision.

Take a case whose expected line is 38, 31 and whose search returns the same cell, score and node count but the line 38, 30. Today `line == c.line` is false, `same` is false, and the message is "got " followed by the row that contains 38, 30. With the new lines `RunCase` puts 38, 30 into `found.line`, `SameResult(found, c)` is false for the same reason, and the message is again "got " followed by that row.

Now suppose two repeated searches agree on everything except the node count, 1200 against 1201. At present the `nodes` assertion fails and prints those two numbers with the column string, but nothing about the cell, the score or the line. With the new lines the single assertion fails and prints both rows, labelled first and second. The two node counts are still there, and so are the level, the depth cap and the rest of the result.

Lines of different length need some care. The present test uses `ASSERT_EQ` on `pvLength` so that the `memcmp` never reads a meaningless range, and a mismatch there leaves the test before the remaining cases run. Vector equality compares the sizes itself, so the guard is no longer needed, and the loop goes on to the next case after such a mismatch. That is slightly more informative and loosens nothing. An empty line also works: the vector is empty, and `AsRow` writes an empty pair of braces, as it does today when `pvLength` is 0.

The result still has to be copied out, because `g_searchResult` is a global of the engine that the second search would overwrite. `RunCase` binds a reference to it only to build the returned `Case`, and the vector owns its elements, so `first` stays intact while `second` is computed. The read still comes after both `Uninstall` calls. The remaining members of `SearchResult`, such as `elapsedMs` and `userAbort`, are not part of either comparison today, so dropping them from the return value costs no coverage.

These are tests themselves, so no further test is needed. What has to hold is that both loops still check cell, score, node count and line for every case they visit, and that the comparison against the known results still prints the measured row rather than the expected one. The comments on `Case` and `RunCase` should say that a row can be either expected or measured, since the type now plays both parts.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A search and its results: either a row of the table, with the results expected, or what
+// RunCase returns, with the results found.
 struct Case {
     const char* columns;
     int level;
@@ -24,8 +26,9 @@
 };
 
 // Each search starts from the table the program starts with (all zero), the clock at
-// 1000 ms and frozen, and the generator seeded with 12345.
-SearchResult RunCase(const Case& c) {
+// 1000 ms and frozen, and the generator seeded with 12345. Only the inputs of the case are
+// used; they come back with the results that the search gave.
+Case RunCase(const Case& c) {
     std::memset(&g_searchState.pv, 0, sizeof g_searchState.pv);
     FakePlatform::Install();
     FakePlatform::randState = 12345;
@@ -35,14 +38,24 @@
     EngineComputerMove(&board, c.level, board.side);
     SearchTestHost::Uninstall();
     FakePlatform::Uninstall();
-    return g_searchResult;
+    const SearchResult& r = g_searchResult;
+    return {c.columns, c.level, c.depthCap, r.bestCell, r.score, r.nodes,
+            std::vector<CellIndex>(r.pv, r.pv + r.pvLength)};
 }
 
-std::string AsRow(const Case& c, const SearchResult& r) {
+// Whether the cell, score, node count and line agree; the inputs are not compared.
+bool SameResult(const Case& a, const Case& b) {
+    return a.cell == b.cell && a.score == b.score && a.nodes == b.nodes && a.line == b.line;
+}
+
+// The case as a row of the table below.
+std::string AsRow(const Case& c) {
     std::string row = "{\"" + std::string(c.columns) + "\", " + std::to_string(c.level) + ", " +
-                      std::to_string(c.depthCap) + ", " + std::to_string(r.bestCell) + ", " +
-                      std::to_string(r.score) + ", " + std::to_string(r.nodes) + ", {";
-    for (int i = 0; i < r.pvLength; ++i) row += (i ? ", " : "") + std::to_string(r.pv[i]);
+                      std::to_string(c.depthCap) + ", " + std::to_string(c.cell) + ", " +
+                      std::to_string(c.score) + ", " + std::to_string(c.nodes) + ", {";
+    for (std::size_t i = 0; i < c.line.size(); ++i) {
+        row += (i ? ", " : "") + std::to_string(c.line[i]);
+    }
     return row + "}},";
 }
 
@@ -52,24 +65,17 @@
 
 TEST(Determinism, KnownResults) {
     for (const Case& c : kCases) {
-        const SearchResult r = RunCase(c);
-        const std::vector<CellIndex> line(r.pv, r.pv + r.pvLength);
-        const bool same =
-            r.bestCell == c.cell && r.score == c.score && r.nodes == c.nodes && line == c.line;
-        EXPECT_TRUE(same) << "got " << AsRow(c, r);
+        const Case found = RunCase(c);
+        EXPECT_TRUE(SameResult(found, c)) << "got " << AsRow(found);
     }
 }
 
 TEST(Determinism, RepeatedSearchesAgree) {
     for (const Case& c : {kCases[0], kCases[3], kCases[32]}) {
-        const SearchResult first = RunCase(c);
-        const SearchResult second = RunCase(c);
-        EXPECT_EQ(first.bestCell, second.bestCell) << c.columns;
-        EXPECT_EQ(first.score, second.score) << c.columns;
-        EXPECT_EQ(first.nodes, second.nodes) << c.columns;
-        ASSERT_EQ(first.pvLength, second.pvLength) << c.columns;
-        EXPECT_EQ(std::memcmp(first.pv, second.pv, first.pvLength * sizeof(CellIndex)), 0)
-            << c.columns;
+        const Case first = RunCase(c);
+        const Case second = RunCase(c);
+        EXPECT_TRUE(SameResult(first, second))
+            << "first " << AsRow(first) << "\nsecond " << AsRow(second);
     }
 }
 
